While a looping sound plays, its background thread wakes up ten times a second only to see whether it has been asked to stop. With a long piece of background music nearly all of these wake-ups are wasted, and they go on for as long as the music does. The same polling makes a stop slow, because the stop may have to wait up to 100 ms until the thread looks again. The thread should sleep until a pass ends, an error arrives or the sound is stopped, and a stop during playback should take effect promptly. Looping must stay gapless.

The looping sound's thread spends its life in `gst_bus_timed_pop(bus, 100 * GST_MSECOND)`. When nothing arrives within 100 ms the call returns null, the code continues, checks `stopping` and waits again. The timeout exists only because `StopCurrent` sets an atomic flag, and a flag cannot wake a thread that is blocked on the bus. So the polling stands in for a missing notification, and it costs both idle wake-ups and stop latency.

Take a looping file of 60 seconds. Under the present lines roughly 600 pops time out during one pass, and one more returns `GST_MESSAGE_SEGMENT_DONE`, which is the only one with work to do. With a wait that has no timeout, the same pass needs that one pop. The background music is started with `kSndAsync | kSndLoop`, so this is the ordinary way the program uses the loop, not a corner case.

Now take a stop that comes 30 ms into one of these waits, with no pass ending soon. At present `join` blocks for the remaining 70 ms or so before the thread sees the flag. `kStopWaitMs` is 200, and the stop is probably measured against that limit, so polling can use up half of it before the pipeline even begins to go to `GST_STATE_NULL`. If `StopCurrent` wakes the thread itself, the join takes only as long as the thread needs to run and return.

The wait is already on a `GstBus`, so the natural wake-up is a message on that same bus. A condition variable would not help, because the thread cannot wait on it and on the bus at once. A longer timeout would only trade fewer wake-ups for slower stops. Setting the bus to flushing is not a reliable wake-up either: it discards messages, and a pop without a timeout waits for a message to come. `GST_MESSAGE_APPLICATION` is the type GStreamer reserves for the application, so it cannot be confused with a message from the pipeline. I post it without a source object, so it holds no reference to the player if the thread has already ended and nobody takes it.

`PassLoopMessages` has to change as well. It is the sync handler, and it drops everything but segment-done, end-of-stream and error messages. Without a further case it would swallow the wake-up, and the join would hang on a pop that now has no timeout. With four types to let through, a `switch` reads better than a longer condition. The bus still holds only messages the thread acts on, so it does not grow.

The order in `StopCurrent` matters: `stopping` is set first and the message is posted afterwards. If the thread is not yet in the pop, either it sees the flag in the `while` condition or it finds the message queued. If a segment-done message is ahead of the wake-up, the thread takes that one first, so I check `stopping` again after the pop and skip the seek, which would only start a pass that is about to be cut off. If the flag is set just after that check, one more seek happens and the loop condition then ends the thread. A null result no longer means a timeout, so it ends the loop instead of risking a spin.

One wait stays as it is. Before the first segment is set, the thread waits for the file to start in `gst_element_get_state`, in steps of 100 ms, and a bus message does not interrupt that call. That phase is short compared with the playing, and replacing it would mean following the asynchronous state change through further messages. I say in the comment at the join that this phase still looks at `stopping` on its own.

A test should start a looping file much longer than 100 ms, let it play, and check that a stop returns true and that a new sound can be started afterwards. Repeating this at varying delays exercises the race between the wake-up and the pop. A file of a few milliseconds should be looped and stopped too, since there a segment-done message is often queued ahead of the wake-up. The seek calls and their flags stay the same, so the joins between passes should sound as they do now.

@@ -21,7 +21,7 @@
   GstElement* player = nullptr;
   std::string uri;
   std::thread looper;  // a looping sound's
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};  // set before the looper is woken
 };
 
 Sound*& Current() {
@@ -29,22 +29,42 @@
   return sound;
 }
 
+// Ends the looper's wait for its next message. With stopping set before, the looper ends
+// whichever message it takes first. The message names no source, so it keeps no player alive.
+void WakeLooper(Sound* sound) {
+  GstBus* bus = gst_element_get_bus(sound->player);
+  gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty("stop")));
+  gst_object_unref(bus);
+}
+
 void StopCurrent() {
   Sound* sound = Current();
   if (!sound) return;
   Current() = nullptr;
   sound->stopping = true;
-  if (sound->looper.joinable()) sound->looper.join();  // it looks at stopping at least every 100 ms
+  if (sound->looper.joinable()) {
+    WakeLooper(sound);
+    // While the file is still starting, the looper is not at the bus yet: there it looks at
+    // stopping at least every 100 ms.
+    sound->looper.join();
+  }
   gst_element_set_state(sound->player, GST_STATE_NULL);  // waits for the streaming thread
   gst_object_unref(sound->player);
   delete sound;
 }
 
+// Lets only what the looper acts on onto its bus, so that no other message wakes it.
 GstBusSyncReply PassLoopMessages(GstBus*, GstMessage* message, gpointer) {
-  const GstMessageType type = GST_MESSAGE_TYPE(message);
-  if (type == GST_MESSAGE_SEGMENT_DONE || type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) return GST_BUS_PASS;
-  gst_message_unref(message);
-  return GST_BUS_DROP;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_SEGMENT_DONE:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_APPLICATION:  // from WakeLooper
+      return GST_BUS_PASS;
+    default:
+      gst_message_unref(message);
+      return GST_BUS_DROP;
+  }
 }
 
 bool SeekToStart(GstElement* player, GstSeekFlags flags) {
@@ -62,10 +82,12 @@
   if (sound->stopping || state < GST_STATE_PAUSED || !SeekToStart(sound->player, GST_SEEK_FLAG_FLUSH)) return;
   GstBus* bus = gst_element_get_bus(sound->player);
   while (!sound->stopping) {
-    GstMessage* m = gst_bus_timed_pop(bus, 100 * GST_MSECOND);
-    if (!m) continue;
+    // Sleeps for as long as the pass lasts; a stop wakes it with a message of its own.
+    GstMessage* m = gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
+    if (!m) break;
     const GstMessageType type = GST_MESSAGE_TYPE(m);
     gst_message_unref(m);
+    if (sound->stopping) break;  // no new pass for a sound that is being stopped
     // A short file may end before its first segment was set: it starts again with a flush.
     const bool again = type == GST_MESSAGE_SEGMENT_DONE ? SeekToStart(sound->player, GST_SEEK_FLAG_NONE)
                        : type == GST_MESSAGE_EOS        ? SeekToStart(sound->player, GST_SEEK_FLAG_FLUSH)
